`find` always walks every root to the end and prints every match. Someone who only wants the first few matches still waits for the whole walk. Let users pass `--limit N` to stop the search after N paths. A value that is not a whole number of at least 1 should be a usage error. Standard error should say when the limit may have hidden further files.

The loop in `run` continues while `walk.step` returns true, and `step` returns false only once nothing is left. Every file in `found` is printed, so the cost of a search is always the cost of the full walk, even when the first 200 ms slice already holds what the user wants. The parser treats an unknown option as a problem, so `find report --limit 2` ends today with a usage error and prints no paths.

Piping into `head` is the obvious workaround, but it is a poor one. The walk probably goes on until a later write fails, and with `--null` the reader also has to count NUL-terminated records. Making each slice shorter would not help either, because the loop would still run to the end. The loop already has `count` and `more`, so it is the natural place to stop. I keep the limit as an optional `qint64` in `Arguments`. Without the option it is empty, the new condition is false, and the loop behaves as it does now.

One slice can find more files than are still wanted, so `found` has to be cut before the print loop. Take `--limit 2` and a first slice that finds five files while `more` is true. The new lines compute `left` as 2, shrink `found` to two entries and set `more` to false. Two paths are printed and `count` ends at 2. Now take `--limit 3`, where the first slice finds two files and the second finds one and finishes the walk. On the second slice `left` is 1 and `found.size()` is 1, so nothing is dropped. As `more` was already false, the search is complete and no note about the limit is due. When the limit is met exactly but `more` is still true, I cannot know whether another match exists, so the message says only that there may be more files.

Unreadable folders met in the last slice are still named and still make the exit code 1. The walk returns matches and unreadable folders separately, so I cannot tell whether such a folder came before or after the last printed path, and reporting it is the safer choice. Reaching the limit does not itself change the exit code. The value is checked in `parse`, so 0, a negative number or a word like `many` gives a usage error before any root is checked. The comment about the exit code claims that every found path has been printed, which needs a mention of the limit, and the description at the top needs one too. The usage string is in the class declaration and does not list `--limit` yet, so it needs a follow-up there.

Tests should pin down a limit below the number of matches, one equal to it and one above it. They should check the printed paths, the presence or absence of the limit message, and the exit code. A further case should check that `--limit 0` and `--limit many` return `kUsage` and print no paths. The equal case should accept the message either way, because whether `more` is still true at that point depends on where the slice ends.

@@ -2,7 +2,8 @@
  * Runs the find command. It parses the options and one keyword, rejects any --root that is not a
  * folder, and settles the roots to search. It then walks them in slices of about 200 ms. After
  * each slice it prints the paths found and names the folders that could not be read. At the end it
- * reports the total count, and the exit code is 1 when any folder was passed over.
+ * reports the count of printed paths, and the exit code is 1 when any folder was passed over. With
+ * --limit the walk ends early, once that many paths are found.
  */
 #include "cli/FindCommand.h"
 
@@ -24,6 +25,7 @@
 const QString kRoot = QStringLiteral("--root");
 const QString kNull = QStringLiteral("--null");
 const QString kNullShort = QStringLiteral("-0");
+const QString kLimit = QStringLiteral("--limit");
 
 struct Arguments {
     QString keyword;
@@ -31,12 +33,14 @@
     bool all = false;
     QStringList roots;
     char end = '\n';
+    std::optional<qint64> limit = std::nullopt; // the most paths to print; empty: all of them
 };
 
 std::optional<Arguments> parse(const QStringList& list, QString& reason)
 {
     const ParsedArguments parsed = parseArguments(
-        list, {{kExact}, {kMatchExtension}, {kAll}, {kRoot, true, true}, {kNull}, {kNullShort}});
+        list, {{kExact}, {kMatchExtension}, {kAll}, {kRoot, true, true}, {kNull}, {kNullShort},
+                  {kLimit, true}});
     reason = parsed.problem;
     // For example, "find a b" gives "one KEYWORD, not a b".
     if (reason.isEmpty() && parsed.operands.size() != 1)
@@ -51,6 +55,15 @@
     arguments.mode = parsed.has(kExact) ? MatchMode::Exact
         : parsed.has(kMatchExtension)   ? MatchMode::MatchExtension
                                         : MatchMode::Contains;
+    if (parsed.has(kLimit)) {
+        const QString value = parsed.value(kLimit);
+        bool isNumber = false;
+        arguments.limit = value.toLongLong(&isNumber);
+        if (!isNumber || *arguments.limit < 1) {
+            reason = QStringLiteral("--limit takes a whole number of at least 1, not ") + value;
+            return std::nullopt;
+        }
+    }
     return arguments;
 }
 
@@ -80,11 +93,19 @@
     qsizetype count = 0;
     bool passedOver = false;
     bool more = true;
+    bool cutShort = false;
     while (more) {
         QList<FoundFile> found;
         // Each step ends at its deadline, so long walks still print their paths in pieces; step()
         // returns false once nothing is left.
         more = walk.step(FolderWalk::Clock::now() + std::chrono::milliseconds(200), found);
+        // A slice may find more files than --limit still allows; those beyond it are dropped.
+        if (parsed->limit && found.size() >= *parsed->limit - count) {
+            const auto left = static_cast<qsizetype>(*parsed->limit - count);
+            cutShort = more || found.size() > left;
+            found.resize(left);
+            more = false;
+        }
         for (const FoundFile& file : std::as_const(found))
             env.output.path(file.path, parsed->end);
         for (const UnreadableFolder& folder : walk.takeUnreadable()) {
@@ -97,9 +118,11 @@
         env.output.flush();
         count += found.size();
     }
+    if (cutShort)
+        env.output.message(QStringLiteral("Stopped at --limit: there may be more files"));
     env.output.message(text::searchDone(count));
-    // A folder that was passed over makes the exit code 1, even though every path that was found
-    // has been printed.
+    // A folder that was passed over makes the exit code 1, even though every path that was found,
+    // up to the limit, has been printed.
     return passedOver ? kFailed : kSuccess;
 }
 
